Selecting channel rows by their numbers goes wrong as soon as Ctrl is combined with a range. If the mouse slips onto the next row during a Ctrl+click, or the user drags with Ctrl, every row chosen before is lost. Ctrl+Shift+click also replaces the selection instead of adding to it. A fast drag past the first or last row stops short of that row. Ctrl should keep the rows chosen earlier, and a drag should reach the grid's ends. Copy, cut and delete act on these rows, so a wrong selection changes the wrong channels.

The selection by row number has two ways to make a range: a Shift+click in `clickRowNumber`, and a drag handled by `rowMouseMove`. Both ignore Ctrl. Only a single click without Shift reaches the branch that tests `Qt::ControlModifier`, so the rows chosen earlier survive a Ctrl+click but not a range that follows from it.

In `clickRowNumber` the cause is the early return. When Shift is held, the function calls `selectRows` with `rowRange(selectionAnchor, row)` and returns before it looks at Ctrl. `m_selectedRows` is not part of that call, so Ctrl+Shift+click does exactly what Shift+click does.

In `rowMouseMove` the cause is that the drag carries no memory of the press. It calls `extendRowSelection(row)`, which receives only the target row, and which most likely selects the plain range from the anchor. The press has just toggled a row and kept the others, and the first move onto another row then discards them.

Take rows 1 and 2 as chosen, and a Ctrl+press on row 5. The press gives 1, 2, 5. If the mouse then moves onto row 6, the present code is left with 5 and 6, and rows 1 and 2 are gone. With the new code the same movement gives 1, 2, 5, 6. This matters most as an accident, because a small slip during a Ctrl+click is enough to trigger it.

The toggle in the other direction is worse. With rows 1 to 5 chosen, a Ctrl+press on row 3 leaves 1, 2, 4, 5. Moving onto row 4 today selects 3 and 4, which includes the row the user has just turned off. The sensible meaning is that the drag continues what the press did, so the result should be 1, 2, 5.

That gives one rule for every case: a range takes the state that its starting row has in the rows it is laid on. `withRange` implements it. It checks whether `from` is held, removes the rows between `from` and `to`, and puts the whole range back only if `from` was held. Rows outside the range are untouched. The result is not sorted when a range is appended; `selectRows` has to order the rows anyway, because the present Ctrl branch already hands it rows with the new one pushed at the end.

The drag needs the rows as they were at the press, not the rows as they are after the previous move. Working from the current selection would be shorter, but it fails when the mouse goes too far and comes back. If row 8 was chosen and a drag from 5 passes over it and returns to 6, nothing in the current selection tells whether row 8 was there before. By always starting from the kept rows, the range can grow and shrink and the earlier rows come back.

Those rows need a place to live. A data member would be the obvious choice, but the class declaration stays as it is, so I keep them in a dynamic property of the window, named by `kRowsUnderRange`. A variable at file level would also work for a single mouse, but it would be shared by every instance of the window, whereas the property belongs to one window. `QVariant` can carry a `std::vector<int>` in Qt 6, which the file already needs for `mouse->position()`, and the include is added for it.

I also considered testing `mouse->modifiers()` in `rowMouseMove`. That would make the outcome depend on whether the user lets go of Ctrl before the mouse button, and letting go a moment too early would drop the earlier rows again. The press decides instead: it stores the rows, and the move uses them whatever keys are still down. A plain press stores only its own row, so a plain drag still selects the plain range, and a Shift+press stores only the anchor.

`clickRowNumber` then becomes one path. It finds the anchor as before: the existing one for Shift, the first of `chosenRows()` when there is no anchor and nothing is selected, otherwise the clicked row. It starts from `m_selectedRows` with Ctrl and from nothing without it, then adds the anchor if it is missing, or removes it for a Ctrl+click without Shift. With rows 2 and 4 chosen and the anchor on 4, Ctrl+Shift+click on 7 gives 2, 4, 5, 6, 7, where today it gives 4 to 7. If the anchor was itself toggled off earlier, Ctrl+Shift+click turns it on again, because that gesture is meant to add.

I assign `selectionAnchor` and `selectionEnd` after `selectRows` returns. `selectRows` probably commits an open cell editor, which can tell the user about a bad frequency, and `clearRowSelection` is also called from the editing code. Setting both values last means that the drag that follows starts from the values this click intended. The present Shift branch already sets `selectionEnd` after the call, so the order is not new to the function.

The ends of the grid are a separate cause with the same effect, a drag that selects fewer rows than the gesture covers. `rowAt` returns -1 where there is no row, so `row` becomes 0 and the condition `row >= 1` skips the move. Suppose a drag starts at 57, crosses 58, and the next event is already below row 60. The selection stays at 57 and 58. In the new code a missing row means row 1 when `y` is negative and `kRows` otherwise, so the same drag reaches 60. If the mouse leaves by the top, the range goes up to row 1.

`extendRowSelection` keeps its behaviour, because the keyboard still calls it with a row clamped to 1..`kRows`. Shift+Up and Shift+Down therefore go on as they are, and only the mouse takes the new path. The right button calls `clickRowNumber` with `Qt::NoModifier`, which yields just the clicked row, the same as now.

A test should send mouse events to the grid's viewport and read `chosenRows()`. It should pin the Ctrl drag that adds, the Ctrl drag from a chosen row that removes, and an overshoot that returns over a row chosen earlier. It should also release Ctrl in the middle of a drag, use Ctrl+Shift+click with a separate row chosen, and drag past both ends. Plain click, plain drag, Shift+click and a single Ctrl+click deserve a check too, since they now run through the same code and must give the rows they give today.

@@ -1,5 +1,6 @@
 // The channel window's row selection: rows chosen by their numbers in column 0, shown
-// highlighted, extended with Shift, toggled with Ctrl, and the context menu of the row
+// highlighted, extended with Shift or a drag, toggled with Ctrl (which keeps the rows chosen
+// before, also when a range follows), and the context menu of the row
 // commands. The commands themselves belong to the main window, which asks the window for the
 // chosen rows and shows their result here (ChannelRowsWindow).
 #include "editors/widgets/frmCommChInfo.h"
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace qm {
@@ -29,6 +31,27 @@
 
 bool holds(const std::vector<int>& rows, int row) {
     return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The window's property with the rows that the range of the last click is laid on; a drag
+// that follows the click lays its range on the same rows.
+constexpr char kRowsUnderRange[] = "rowsUnderRange";
+
+// rows with the range from..to (either order) laid on them: the whole range takes the state
+// that row from has in rows, so that it adds after a row was chosen and removes after a row
+// was toggled off. The rows outside the range stay as they are. Not sorted.
+std::vector<int> withRange(std::vector<int> rows, int from, int to) {
+    const bool chosen = holds(rows, from);
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](int r) { return r >= first && r <= last; }),
+               rows.end());
+    if (chosen) {
+        const std::vector<int> range = rowRange(first, last);
+        rows.insert(rows.end(), range.begin(), range.end());
+    }
+    return rows;
 }
 
 } // namespace
@@ -116,7 +139,8 @@
 }
 
 // A button goes down on the grid: the left one on a row number chooses rows and starts a
-// drag; the right one chooses the row it falls on for the menu (a row already chosen keeps
+// drag, and its modifier keys hold for the whole drag;
+// the right one chooses the row it falls on for the menu (a row already chosen keeps
 // the choice) and never moves the cursor into an editor.
 bool frmCommChInfo::rowMousePress(QMouseEvent* mouse) {
     const QPoint pos = mouse->position().toPoint();
@@ -137,13 +161,21 @@
     return false;
 }
 
-// A drag that began on a row number extends the selection to the row under the mouse.
+// A drag that began on a row number takes the range from the anchor to the row under the
+// mouse, laid on the rows that the press kept. Above the first row and below the last one
+// the range goes to that row.
 bool frmCommChInfo::rowMouseMove(QMouseEvent* mouse) {
     if (!draggingRows || !(mouse->buttons() & Qt::LeftButton))
         return false;
-    const int row = MSFlexGrid1->rowAt(mouse->position().toPoint().y()) + 1;
-    if (row >= 1 && row != selectionEnd)
-        extendRowSelection(row);
+    const int y = mouse->position().toPoint().y();
+    int row = MSFlexGrid1->rowAt(y) + 1;
+    if (row < 1)
+        row = y < 0 ? 1 : kRows;
+    if (row != selectionEnd) {
+        const auto kept = property(kRowsUnderRange).value<std::vector<int>>();
+        selectionEnd = row;
+        selectRows(withRange(kept, selectionAnchor, row), row);
+    }
     return true;
 }
 
@@ -174,26 +206,28 @@
     return true;
 }
 
+// A click on a row number: alone it chooses the row; with Ctrl it turns the row on or off and
+// keeps the others; with Shift it chooses the rows from the anchor to the row, and with
+// Ctrl+Shift it adds them to the others.
 void frmCommChInfo::clickRowNumber(int row, Qt::KeyboardModifiers modifiers) {
-    if (modifiers & Qt::ShiftModifier) {
-        if (selectionAnchor < 1)
-            selectionAnchor = m_selectedRows.empty() ? chosenRows().front() : row;
-        selectRows(rowRange(selectionAnchor, row), row);
-        selectionEnd = row;
-        return;
-    }
-    std::vector<int> rows = m_selectedRows;
-    if (modifiers & Qt::ControlModifier) {
-        if (holds(rows, row))
-            rows.erase(std::find(rows.begin(), rows.end(), row));
-        else
-            rows.push_back(row);
-    } else {
-        rows = {row};
-    }
-    selectionAnchor = row;
+    const bool extend = modifiers.testFlag(Qt::ShiftModifier);
+    int anchor = row;
+    if (extend && selectionAnchor >= 1)
+        anchor = selectionAnchor;
+    else if (extend && m_selectedRows.empty())
+        anchor = chosenRows().front();
+    std::vector<int> rows;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        rows = m_selectedRows;
+    const auto found = std::find(rows.begin(), rows.end(), anchor);
+    if (found == rows.end())
+        rows.push_back(anchor);
+    else if (!extend)
+        rows.erase(found);
+    setProperty(kRowsUnderRange, QVariant::fromValue(rows));
+    selectRows(withRange(rows, anchor, row), row);
+    selectionAnchor = anchor;
     selectionEnd = row;
-    selectRows(rows, row);
 }
 
 void frmCommChInfo::extendRowSelection(int toRow) {
